When the character is steered by tilt it slides left and right without ever turning: the steering swaps its sprite only when the pointer is held. In tilt mode it can therefore glide right while still facing left. Make the character face the way the device is tilted, without flickering when the device is held close to level, and without turning round when it wraps from one screen edge to the other. In either mode, a character that has no sprite for a side should keep its current picture instead of getting an empty one.

The steering has two paths, and only one of them touches the sprite. While the pointer is held, the code compares `mousePosition.x` with `px` and assigns `leftSprite` or `rightSprite` along with an offset of -0.1 or 0.1. The tilt path reads `in.acceleration().x` into `a`, moves the character by it, wraps at the borders, sets the local position and returns. Nothing on that path assigns a sprite, so the character keeps whichever sprite it has, whatever the tilt says.

The data for turning is already there. `a` is positive when the device is tilted right, and the two sprites are the same members that the pointer path uses. The simplest rule would be the pointer path's own: left below zero, right above zero. That works for a pointer because the player puts it clearly on one side. A tilt is a continuous reading that hovers around zero when the device is held level, so a comparison with zero would swap the sprite at every small change of sign while the character hardly moves.

I therefore want a margin around level in which the character keeps the side it already faces. I set `kTurnTilt` to 0.05 g, with strict comparisons on both sides, so a tilt of exactly 0.05 or -0.05 turns nothing. No extra state is needed for the previous side, because the renderer's current sprite already holds it. The margin applies to the facing only. A tilt of 0.03 still moves the character by 0.03 units per frame once `limit` no longer binds, just as it does now.

The upper bound for the margin comes from the keyboard. `Input::acceleration()` returns the emulated tilt while the tilt keys steer, and that tilt starts at `KeyboardTilt::kKick`, which is 0.08, and rises to 0.2 while the key is held. With a margin above 0.08, a short tap would move the character a little without turning it. 0.05 lies below the kick, so a tap turns the character in its first frame. The two constants live in different files and someone may tune either one, so I tie them together with a `static_assert`. For that I include `KeyboardTilt.hpp` directly rather than rely on `Input.hpp` bringing it in.

The facing has to come from `a` and not from the change in `x`. With borders of -4 and 4, a character at -4.9 and a tilt of -0.2, the step leads to -5.1, which is below -5, so `x` becomes 4. The position has gone up by 8.9 although the player is steering left. A rule based on the difference in position would show the right sprite for that frame and the left one again on the next. Judged by the tilt, -0.2 is below -0.05 and the character faces left throughout.

In the ordinary case, take a character at 0 that shows its left sprite, with a tilt of 0.2 and a `limit` above 0.2. Today `x` becomes 0.2 and the left sprite stays. With the new rule `x` is still 0.2 and the renderer gets `rightSprite`. If the tilt then drops to 0.03, `x` moves on to 0.23 and the right sprite stays, because 0.03 is inside the margin. At -0.06 the character turns left.

There is one trap in reusing the sprite members. `CharacterRoster::loadSprites` touches neither sprite when the stored index is outside 0 to 8, so `leftSprite` and `rightSprite` may then be empty unless the scene has filled them. Turning would replace a valid picture with an empty sprite, and in tilt mode that would be a new fault caused by this feature. `Sprite` converts to `bool` by whether its name is empty, so a small `turnTo` helper assigns only a sprite that has a name. The pointer path makes the same assignment without that check, so I route it through the helper too. For characters whose sprites are loaded, the pointer path gives the same result as now.

I turn the sprite after the position is set, not before. Dereferencing `thisRenderer` throws when the renderer is missing, and in that order the character has at least moved by then. The wrap itself does not change, and neither do the 0.1 steps in pointer mode.

The borders need a thought, because they are computed from half of `w`, a width measured at the start. Until now a tilted character kept its sprite, so that width always matched the picture. Once the character turns, the other sprite could have a different width. Measuring again at each turn would shift the wrap points during play, and the wrap already waits for one unit past the border, so I keep the single measurement and say so in the comment beside it. The comment at the top of the file also needs correcting, since it presents turning as something that only the pointer path does.

Tests should pin down the facing at tilts of 0.2 and -0.2, and that 0.03 after a right turn keeps the right sprite while the character still moves. A wrap to the opposite border under a steady left tilt should leave the left sprite in place. One frame with a tilt key held should be enough to turn the character. Finally, with both sprites empty and a named sprite on the renderer, steering in either mode should leave that sprite alone.

@@ -1,7 +1,10 @@
 /*
  * Moves the character sideways by one of two input paths, chosen at the start from the stored
  * control mode. onStart also measures the borders that the tilt path wraps at. The pointer path
- * doesn't use them, but it does turn the sprite toward the pointer.
+ * doesn't use them.
+ *
+ * Both paths turn the sprite to the side they steer to: the pointer path toward the pointer, the
+ * tilt path the way the device is tilted, once the tilt is clearly off level.
  */
 #include "player/PlayerSteering.hpp"
 
@@ -10,6 +13,7 @@
 #include "platform/core/Engine.hpp"
 #include "platform/core/Math.hpp"
 #include "platform/input/Input.hpp"
+#include "platform/input/KeyboardTilt.hpp"
 #include "platform/prefs/PrefStore.hpp"
 #include "platform/render/Camera.hpp"
 #include "platform/render/SpriteLibrary.hpp"
@@ -19,6 +23,25 @@
 #include "shared/PrefKeys.hpp"
 
 namespace zibbly {
+
+namespace {
+
+// How far off level, in g, the tilt must be before the character turns. A device in the hand is
+// hardly ever exactly level, so turning at 0 would flip the sprite back and forth while the
+// character all but stands still. Within the margin the tilt still moves the character.
+constexpr float kTurnTilt = 0.05f;
+
+// A tap on a tilt key starts at kKick, and should turn the character in its first frame.
+static_assert(kTurnTilt < static_cast<float>(KeyboardTilt::kKick),
+              "the first frame of a tilt key must turn the character");
+
+// Shows the sprite of the side the character turns to. An empty one is passed over, so that a
+// character without a sprite for that side (a stored index outside the roster) keeps its picture.
+void turnTo(SpriteRenderer& renderer, const Sprite& sprite) {
+  if (sprite) renderer.sprite = sprite;
+}
+
+}  // namespace
 
 void PlayerSteering::onStart() {
   PrefStore& prefs = engine().prefs();
@@ -39,6 +62,8 @@
   const float R = cam->viewportToWorld({1, 0, d}).x;
   // Half the sprite's width is taken off each side: a view from -4.5 to 4.5 and a width of 1 give
   // borders of -4 and 4. The character's sprite must be set before this, since its width is used.
+  // Turning later doesn't measure again: if the two sprites differ in width, the borders stay
+  // those of the sprite shown at the start.
   leftBorder = L + w / 2;
   rightBorder = R - w / 2;
 }
@@ -55,6 +80,8 @@
   GameObject& self = gameObject();
 
   if (tiltSteering) {
+    // In g, positive to the right. It gives both this frame's step, in units, and the side the
+    // character faces.
     const float a = in.acceleration().x;
     const Vec3 p = self.localPosition();
     float x = moveTowards(p, p + Vec3{a, 0, 0}, limit).x;
@@ -65,6 +92,12 @@
     else if (x > rightBorder + 1)
       x = leftBorder;
     self.setLocalPosition({x, self.localPosition().y, 0});
+    // The side goes by the tilt and not by the change in x, which a wrap makes point the other
+    // way. Near level neither side is chosen, and the character keeps the one it faces.
+    if (a < -kTurnTilt)
+      turnTo(*thisRenderer, leftSprite);
+    else if (a > kTurnTilt)
+      turnTo(*thisRenderer, rightSprite);
     return;
   }
 
@@ -74,11 +107,11 @@
   if (in.pointerHeld()) {
     const float px = character->position().x;
     if (mousePosition.x < px) {
-      thisRenderer->sprite = leftSprite;
+      turnTo(*thisRenderer, leftSprite);
       offset.x = -0.1f;
     }
     if (mousePosition.x > px) {
-      thisRenderer->sprite = rightSprite;
+      turnTo(*thisRenderer, rightSprite);
       offset.x = 0.1f;
     }
     engine().log().trace("pointer x {}", mousePosition.x);
